The soak run presses band and mode buttons at random between poll rounds, but it never checks that a press did what it asked. A press that is lost, or that sets another button's frequency or mode, goes unnoticed as long as the window shows some known frequency and mode. I want the soak to fail when a reading from a round after a press does not show what the buttons last asked for, and when a frequency or mode set reaches the radio that no press asked for. The summary should also say how many presses were seen on the display.

The soak test makes random presses in its main loop. In about one round in 50 it calls Command1_Click with an index below 8 or Command2_Click with an index below 6, and it increments presses. The drawn index goes straight into the call and is not kept, so nothing later in the loop can tell which button was pressed.

What the test does check is weaker than it looks. allowedModes is a fixed set of six mode texts, and badShown is asserted to be empty at the end. I take badShown to collect readings outside the allowed sets. Such a check asks whether a reading is possible at all, not whether it is the right one at that moment. The log loop has the same limit: a line passes if it is 14 characters long and ends in a known opcode, whatever its parameter bytes are.

Take the 7 MHz band button while the window shows 14.200.00 and USB. The band table gives it 7050 kHz and the LSB code. If the press were lost, the window would go on showing 14.200.00 USB, which is probably an allowed reading, and the run would pass. With the new check the test expects 705000 in units of 10 Hz and the text LSB. The box gives 1420000, so the next round without a press that shows a reading records "14.200.00 USB, asked for 705000 LSB" and the test fails.

To do this the test needs a small model of what the buttons last asked for. A struct called Asked holds the frequency and the mode text, and it starts from what the window shows before the first press. A band press replaces both values, because each entry of the band table carries a frequency and a mode code. A mode press replaces only the mode. The expected values come from kBandButtons and kModeButtons, and the mode text comes from cat::ModeText, so the test does not keep a second copy of those tables.

Timing decides when the comparison is fair. The press comes right after PollNow, so a frequency read may already be on the line when the set is queued, and that round may rightly show the old values. I therefore skip the comparison in the round that holds the press. The loop waits until Busy returns false before it goes on, and Busy covers everything queued or on the line. The set has thus left before the next read starts, and that read must return the new state.

Faulty replies are the other case to handle. The simulator spoils 1% of replies, so some rounds show no reading. The statusShown handler increments shown, so I remember its value before PollNow and compare the display only when the count has grown. A round without a reading leaves the press waiting for a later round, and a fault on its own does not become a failure.

I considered asserting directly after the click that the window shows the new values. That would be wrong here, because the display follows readings from the radio and the click only queues commands. I also considered comparing the exact number of set commands in the log with the number of presses. That would rest on whether the program sends a set that repeats the current value, which I would have to check first and which this test has no reason to fix.

The log can still carry a useful check without counting. Asked keeps the text of each set command that a press calls for, built with cat::SetFrequencyCommand and cat::MakeCommand. For the 7 MHz button these are "00 70 50 00 01" and "00 00 00 00 07". At the end, a log line ending in 01 or 07 must be one of them. At present a stray "01 42 00 10 01" passes, since it has 14 characters and a known opcode. With the new check it fails, because no button stands for 14.200.10.

Comparing the frequency as a number keeps the check independent of leading blanks or zeros in the box. Removing the dots from "14.200.00" leaves 1420000, which is 14200 kHz times 100. The same arithmetic gives 14557500 for the 145575 kHz spot, and this fits easily in the 32 bits of Frequency10Hz. The band spots all lie inside the tuning ranges, so the optional returned by SetFrequencyCommand always holds a value here.

A check that is skipped in some rounds could in principle be skipped in all of them, so I also count the presses whose result appears on the display. A press is not counted if another one follows before a reading does, which happens about once in 50 presses. Requiring 80% of the presses to be seen leaves ample room for that and for the faults. With no presses at all the bound is zero, so it does not fail an empty case.

The random sequence should stay as it is. The draws still come in the same order: one for whether to press, one for the kind of button, one for the index. With the seed of 99 the run therefore presses the same buttons as before. The only difference is that the index is stored before it is used, so that the click and the model receive the same value.

What this has to pin down is that each reading in a round without a press matches the last press, that most presses are in fact seen, and that the radio receives no set that no button called for. The failure message gives both the shown and the requested values, limited to the first five, because one lost press could otherwise repeat itself over many rounds. The summary line gains the number of presses seen, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 // Soak: many poll rounds as fast as the line allows against the unpaced
-// simulator, 1% of replies faulty, band and mode presses in between.
+// simulator, 1% of replies faulty, band and mode presses in between. The
+// display must follow the presses, and the radio gets no other sets.
 // SOAK_ROUNDS sets the count (default 20000).
 
 #include "band_table.h"
+#include "cat_protocol.h"
 #include "window_rig.h"
 
 #include <QFile>
@@ -22,6 +24,44 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4.0 : 0;
 }
+
+// The frequency box as a number in units of 10 Hz: "14.200.00" gives 1420000.
+cat::Frequency10Hz shownFrequency(const MainWindow& window)
+{
+    return window.txtFreq->text().remove(QLatin1Char('.')).toInt();
+}
+
+// A command as the simulator logs it: its bytes in hex with spaces between.
+QString logText(const cat::CommandBytes& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// What the buttons last asked of the radio, and every set command their presses call for.
+struct Asked {
+    cat::Frequency10Hz frequency;
+    QString mode;
+    QSet<QString> commands;
+
+    void pressBand(int index)
+    {
+        const BandButton& band = kBandButtons[std::size_t(index)];
+        frequency = band.kilohertz * 100;
+        commands.insert(logText(cat::SetFrequencyCommand(frequency).value()));
+        askMode(band.modeCode);
+    }
+    void pressMode(int index) { askMode(kModeButtons[std::size_t(index)].modeCode); }
+    void askMode(std::uint8_t code)
+    {
+        mode = cat::ModeText(code);
+        commands.insert(logText(cat::MakeCommand(cat::SetMode, code)));
+    }
+    bool shownBy(const MainWindow& window) const
+    {
+        return shownFrequency(window) == frequency && window.txtMode->text() == mode;
+    }
+};
 
 } // namespace
 
@@ -47,6 +87,7 @@
         const QSet<QString> allowedModes{QStringLiteral("LSB"), QStringLiteral("USB"), QStringLiteral("CW"),
                                          QStringLiteral("FM"), QStringLiteral("AM"), QStringLiteral("CW-R")};
         QStringList badShown;
+        QStringList notFollowed; // readings that differ from what the buttons last asked for
         int shown = 0;
         connect(rig.window.get(), &MainWindow::statusShown, this, [&] {
             ++shown;
@@ -62,15 +103,26 @@
         QRandomGenerator random(99);
         double rssAt1000 = 0;
         int presses = 0;
+        int pressesSeen = 0;
+        bool pressUnseen = false; // the last press has not been compared with a reading yet
+        Asked asked{shownFrequency(*rig.window), rig.window->txtMode->text(), {}};
         for (int i = 0; i < rounds; ++i) {
+            const int shownBefore = shown;
             rig.window->Radio().PollNow();
             // In about one round in 50, a random band button (8) or mode button (6) is pressed.
-            if (random.bounded(50) == 0) {
+            const bool pressedNow = random.bounded(50) == 0;
+            if (pressedNow) {
                 ++presses;
-                if (random.bounded(2))
-                    rig.window->Command1_Click(random.bounded(8));
-                else
-                    rig.window->Command2_Click(random.bounded(6));
+                pressUnseen = true;
+                if (random.bounded(2)) {
+                    const int index = random.bounded(8);
+                    asked.pressBand(index);
+                    rig.window->Command1_Click(index);
+                } else {
+                    const int index = random.bounded(6);
+                    asked.pressMode(index);
+                    rig.window->Command2_Click(index);
+                }
                 // A press may restart the timer, so it is stopped again.
                 rig.window->Timer1().stop();
             }
@@ -78,15 +130,29 @@
             // every 50 ms.
             while (rig.window->Radio().Busy())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // The round of a press may still show a reading taken before it, and a faulty reply
+            // shows none; any other round must show what was last asked for.
+            if (!pressedNow && shown > shownBefore) {
+                if (!asked.shownBy(*rig.window))
+                    notFollowed << QStringLiteral("%1 %2, asked for %3 %4")
+                                       .arg(rig.window->txtFreq->text(), rig.window->txtMode->text(),
+                                            QString::number(asked.frequency), asked.mode);
+                else if (pressUnseen)
+                    ++pressesSeen;
+                pressUnseen = false;
+            }
             // The baseline is taken after 1000 rounds, so startup growth is not counted; the end
             // may be at most 10% above it.
             if (i == 1000)
                 rssAt1000 = residentKb();
         }
         const double rssEnd = residentKb();
-        qInfo("rounds %d, readings shown %d, user presses %d, RSS %.0f kB -> %.0f kB", rounds, shown, presses,
-              rssAt1000, rssEnd);
+        qInfo("rounds %d, readings shown %d, user presses %d (%d seen on the display), RSS %.0f kB -> %.0f kB",
+              rounds, shown, presses, pressesSeen, rssAt1000, rssEnd);
         QVERIFY2(badShown.isEmpty(), qPrintable(badShown.mid(0, 5).join(QLatin1String(", "))));
+        QVERIFY2(notFollowed.isEmpty(), qPrintable(notFollowed.mid(0, 5).join(QLatin1String("; "))));
+        // A press that another one follows before the next reading is never seen; that is rare.
+        QVERIFY(pressesSeen >= presses * 8 / 10);
         // At least 90% of rounds must show a reading, which leaves room for the 1% faulty replies.
         QVERIFY(shown > rounds * 9 / 10);
         QVERIFY(rssEnd <= rssAt1000 * 1.10);
@@ -105,6 +171,9 @@
             // ends in a known opcode.
             QCOMPARE(line.size(), 14);
             QVERIFY2(opcodes.contains(line.right(2)), qPrintable(line));
+            // A frequency or mode set goes out only because a button asked for just that.
+            if (line.endsWith(QLatin1String("01")) || line.endsWith(QLatin1String("07")))
+                QVERIFY2(asked.commands.contains(line), qPrintable(line));
         }
         QCOMPARE(log.last(), QStringLiteral("00 00 00 00 80"));
         // Each round sends at least one 03.
